The Nerith section says that the cross-section is one undo step, but it only counts the steps and does not show what undoing does. Once the command has ended, the section should undo that step, print the drawing that remains, and add a picture of it to the page with a sentence in the account. The section should fail if the command added no elements, if the undo does not run, or if the page differs from the one before the command.

The section's account tells the reader that the command draws everything "in one new group and one undo step". The only support for this is the check that s.UndoSteps().size() is 1. That check says how many steps exist and nothing about what the step contains. A step that misses part of the cross-section would still be counted as one, and the section would still report success. For a user, the value of a single step is that one undo removes the whole figure, so the section should demonstrate exactly that.

The session already offers what is needed. Undo() returns 1 when a step was undone, ElementCount() gives the number of live elements in the first page, and Svg() gives the page as text. I record the count and the SVG text right after the "before" snapshot, when the drawing holds only the reference line. I undo after the existing step check, so the "after" picture and the condition INI are already taken from the finished cross-section. The undo also comes after the empty placement that ends the command, so it runs on a finished command and not in the middle of one.

One alternative is to check only the return value of Undo(), but that leaves the original gap: it says that a step was undone, not that the page is back. Comparing the count alone is also weak, because an element that was changed and not restored keeps the count the same. The SVG comparison covers what the page shows. The count stays beside it because an element that is not drawn would probably not appear in the SVG. I could also compare views that include the DM records, but a page comparison is enough here, since the section promises the reader a drawing that looks as it did.

The comparison would prove little if the command had added nothing, because the page would then match before the undo as well. So I first require that the element count has grown, and fail with a separate message otherwise. I do not print an exact number of drawn elements as a claim, because how the group counts in ElementCount() still has to be checked. The printed line just gives the count before and after the undo.

Take the section's own input: one reference line, then cross-section No.1 at (100, 50). Today the step count is 1, so the section goes straight to its pictures and succeeds. With the change, elementsBefore is 1, the count after drawing must be above 1, and after the undo it must be 1 again with the same SVG text. Now suppose the undo leaves a single datum text behind. Today nothing notices. With the change the count is 2 against 1, and the section fails with "the undo did not give the drawing back as it was".

The existing before and after pictures keep their files and captions, and the new picture follows them as a page of its own from undone.svg. The file's opening comment and the account both gain the undo. A test of the section should pin that it returns true and that undone.svg is written with the same content as before.svg.

@@ -2,7 +2,9 @@
 // the user types the section's name, its ground height, one row of the left
 // and of the right grid and the datum level, then the placement point; the
 // command draws the cross-section as DM elements in one group. Leaving the
-// placement empty ends the command.
+// placement empty ends the command. The frame's undo then takes the whole
+// cross-section back in its one step, which leaves the drawing as it was
+// before the command.
 #include <string>
 
 #include "Gelvar/kubun.h"
@@ -20,6 +22,9 @@
   gelvar::SetKubunData(3, 4, 5);  // the host's accuracy, area and information classes
   s.AddLine(PT(80, 45), PT(120, 45));
   if (!Snapshot(out, s, "before")) return false;
+  // What the undo at the end has to give back.
+  const int elementsBefore = s.ElementCount();
+  const std::string pageBefore = s.Svg();
   out.Say("The drawing before:");
   ListElements(out, s.Drawing());
 
@@ -42,15 +47,32 @@
   ShowConditionIni(out, s);
   if (s.UndoSteps().size() != 1) return out.Fail("the cross-section did not make its one step");
 
+  // The one step holds the whole cross-section: undoing it gives the page as
+  // it was before the command.
+  const int elementsDrawn = s.ElementCount();
+  if (elementsDrawn <= elementsBefore) return out.Fail("the command added no elements to the drawing");
+  if (s.Undo() != 1) return out.Fail("the cross-section could not be undone");
+  out.Say("Undo: the page held " + std::to_string(elementsDrawn) + " elements before it and holds " +
+          std::to_string(s.ElementCount()) + " after it.");
+  out.Say("The drawing after the undo:");
+  ListElements(out, s.Drawing());
+  if (s.ElementCount() != elementsBefore || s.Svg() != pageBefore) {
+    return out.Fail("the undo did not give the drawing back as it was");
+  }
+  if (!Snapshot(out, s, "undone")) return false;
+
   out.Pictures("Before: a reference line", out.Folder() / "before.svg",
                "After: cross-section No.1 with its ground lines, datum line, centre line and texts",
                out.Folder() / "after.svg");
+  out.Page("After the undo: the reference line alone, as before the command", out.Folder() / "undone.svg");
   out.Account("The DM cross-section drawing command was started in the headless host. The user typed the "
               "section's name and ground height, a row of distance and height into the left and the right "
               "grid, the datum level and the placement point: the command drew the ground lines, the datum "
               "line, the centre line, the name and the datum values as DM elements in one new group and "
               "one undo step. Leaving the placement empty ended the command, which wrote its settings back "
-              "to the condition INI.");
+              "to the condition INI. The frame's undo then took that one step back: the whole cross-section "
+              "went with it, and the page was again the one from before the command, with only its "
+              "reference line.");
   return true;
 }
 
